The FUSE benchmark wrongly reports that plarion-slowfs did not mount when `--work` is a relative path, contains a blank, or leads through a symbolic link. The mount is there, but the benchmark waits about five seconds and gives up. It waits just as long, and ends with the same bare message, when plarion-slowfs cannot be started or fails straight away.

Such work folders should be accepted, with everything under them used by absolute path. If plarion-slowfs fails before the mount is up, the benchmark should end promptly and say how plarion-slowfs ended.

The constructor of `SlowMount` decides that the mount is up by reading `/proc/mounts` and searching each line for a blank, `at.string()` and " fuse". That compares the user's spelling of the path with the kernel's. The kernel lists an absolute path with symbolic links resolved, and it writes a blank inside a path as `\040`. Where the two spellings differ, the search cannot succeed, however healthy the mount is. The comment above the loop already states a better criterion, namely that the mount point is on another device than its folder, but the code does not test that.

Take `--work out`, started in `/srv/t`. The present loop looks for " out/mnt fuse", while the table holds `/srv/t/out/mnt`, where a slash and not a blank precedes `out`. All 500 passes sleep 10 ms each, and after at least five seconds the benchmark ends with "plarion-slowfs did not mount out/mnt". With `--work "/tmp/my bench"` the path is absolute, but the table says `/tmp/my\040bench/mnt`, so the result is the same false failure.

I could canonicalize the path and escape it the way the kernel does, but that keeps a text comparison that depends on the escaping rules and on the " fuse" prefix of the type. Doing what the comment says is simpler: `stat` on the mount point and on its parent, and compare `st_dev`. `main` empties and recreates the work folder before mounting, so the mount point starts as an ordinary directory on its parent's device, and a difference means that something has been mounted there. This makes `<fstream>` unnecessary here and needs `<sys/stat.h>`.

The `stat` on a fresh FUSE mount is itself a request to plarion-slowfs, so it can block until the program answers. That is acceptable, because an answer is better evidence that the mount is usable than a line in a table. If the program dies after mounting, `stat` most likely fails with `ENOTCONN`. `IsMounted` then returns false and the wait goes on to look at the process, whereas the table could still list a dead mount as good.

The second weakness is that the loop never looks at the child. If `execl` fails, the child leaves through `_exit(127)` at once, yet the parent still sleeps through every pass and prints the same sentence as for a slow mount. A `waitpid` with `WNOHANG` in each pass catches this. For a missing program the message becomes "plarion-slowfs did not mount /srv/t/out/mnt: it could not be started", usually within the first few passes. Other exit statuses and signals are reported by number. The old sentence remains the beginning of the new one, and it still stands alone when the time runs out.

Only a nonzero status counts as failure. I expect plarion-slowfs to stay in the foreground, but a FUSE program that puts itself in the background ends its first process with 0 and serves from another one. Failing on status 0 could therefore reject a mount that has just come up between the two checks. In that case the loop simply carries on until it sees the mount or runs out of passes. A failed `fork` needs its own check before the loop: `pid_` is then -1, and `waitpid` would return -1 as well, which would look like a match.

The device check alone would cope with a relative path, but `work` also goes into `XDG_STATE_HOME`. The XDG base directory specification requires absolute paths there and tells programs to ignore relative ones, so plarion-cli would probably keep its journal outside the work folder. Making `work` absolute right after it is created covers this variable, the measurement report and the mount paths together. The default work folder, which comes from the system's temporary directory, is normally absolute already and stays as it is.

A check by hand should cover a relative `--work`, one with a blank and one through a symbolic link, each with a small `--files`. It should also start the benchmark with plarion-slowfs absent, and expect a prompt end with the reason in the message.

@@ -12,11 +12,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,25 @@
 void UnmountAtExit()
 {
     umount2(gMountPoint.c_str(), MNT_DETACH);
+}
+
+// Whether a file system is mounted on `at`. Asks for the devices rather than searching
+// /proc/mounts, which spells a path its own way (absolute, links resolved, blanks escaped).
+bool IsMounted(const fs::path& at)
+{
+    struct stat own, folder;
+    return stat(at.c_str(), &own) == 0 && stat(at.parent_path().c_str(), &folder) == 0 &&
+           own.st_dev != folder.st_dev;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pass-through mounted on `at` over `backing` while the object lives.
@@ -52,13 +71,16 @@
                   at.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0)
+            Fail("plarion-slowfs could not be started: fork failed");
         // Mounted once the mount point is on another device than its folder.
         for (int i = 0; i < 500; ++i) {
-            std::ifstream mounts("/proc/mounts");
-            for (std::string line; std::getline(mounts, line);) {
-                if (line.find(" " + at.string() + " fuse") != std::string::npos)
-                    return;
-            }
+            if (IsMounted(at))
+                return;
+            // Status 0 is no failure: a program that goes to the background ends so.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_ && status != 0)
+                Fail("plarion-slowfs did not mount " + at.string() + ": it " + Ending(status));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Fail("plarion-slowfs did not mount " + at.string());
@@ -110,6 +132,7 @@
     umount2((work / "mnt").c_str(), MNT_DETACH);  // left by a benchmark that was killed
     fs::remove_all(work);
     fs::create_directories(work);
+    work = fs::absolute(work);  // XDG_STATE_HOME counts only as an absolute path
     setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
     SetMeasurer(self, work / "measurement");
     const SlowMount mount(self.parent_path() / "plarion-slowfs", work / "backing", work / "mnt",
